The subtitle route tests check for leftovers in the cache folder only. If a request deleted, rewrote or added a file in the shared video folder, a test could still pass: `film.en.srt` could vanish right after it was served, or a converted file could stay in `subs`. These are the user's own files, so the tests should notice. After each test in this fixture, the shared folder must hold exactly the files that the test put there, byte for byte, and a failure must name the file concerned.

The fixture has one check for side effects, and it reads only the cache folder: its failure text starts with "left in the cache folder:" and lists what is there. The shared folder, which `movies` points to, gets no such check. That is a hole in this route's tests, because the route reads subtitle files directly from that folder. They belong to the user, and losing or altering one is worse than leaving a temporary file behind.

The risk follows from how the route works. Handlers delete their temporary file just after the last byte of the reply has gone out. A handler that picks the wrong path at that moment would delete the subtitle file itself. The SubRip case is the likeliest victim: `film.en.srt` is written with CRLF line ends and the expected reply has LF only, so the text is normalised somewhere on the way. Doing that in place, or treating the source as the temporary file, would still produce the correct reply.

Take `film.en.srt` as a first example. Suppose the handler removes it once the reply is out. The request has already returned status 200 and the body "1\n00:00:01,000 --> 00:00:02,000\nBeside\n", and the cache folder is empty, so the present lines that examine this file are satisfied. With the shared folder compared afterwards, the same run fails with "film.en.srt is gone from the shared folder". As a second example, suppose the conversion of `subs/film.ass` leaves `subs/film.srt` beside it. The cache check does not look there, while the new comparison reports "a request left subs/film.srt in the shared folder".

I want the tests to state what they put into the folder, and the fixture to compare that record with what is there at the end. A `Put` helper writes a file below `movies` and stores its bytes in a map under its relative name. `SetUp` records `film.mkv` in the same map after copying it. A snapshot taken in `SetUp` would not be enough, because two of the tests write their subtitle files later, and each of them would have to remember to refresh it. Extending `NoTemporaryFile` would also be wrong, since its name and its message are about the cache folder.

The comparison belongs in `TearDown` rather than in another line at the end of each test. The tests use `ASSERT_EQ` on the status, which leaves the test body at once, so a check at the end would be skipped in exactly the runs where something has gone wrong. In `TearDown` it covers every test of the fixture, including those that put nothing beside the video.

Timing needs care. The client can hold the whole reply while the handler is still about to delete something, so reading the folder immediately could miss a late deletion. `TearDown` therefore calls `server.Stop()` first. Releasing the listener probably waits for its connection threads, which is worth confirming, and the `Server` destructor calls `Stop` anyway, so a second call only resets an empty pointer.

There are two more edge cases. When the network is not isolated, `SetUp` returns before `movies` is set, and walking an empty path would throw and bury the real message, so `TearDown` returns early then. The video is binary, so a plain string comparison would flood the output on a mismatch. `mediatest::SameBytes` reports the sizes and the first differing byte instead, and I add the file name to it. Directories are skipped, because only files are recorded, and the walk is recursive, so `subs` is included.

`Put` creates the parent folder itself, so the separate creation of `subs` is no longer needed. The file contents, the requests and the expected replies stay the same. `secret.srt` is written outside `movies`, so it keeps its direct write and is not part of the comparison. What the tests now pin down is that serving, converting or refusing a subtitle leaves the shared folder's files as they were.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
         REQUIRE_ISOLATED_NETWORK();
         movies = server.ShareMoviesWithRealProbe();
         std::filesystem::copy_file(Clip(), movies + "/film.mkv");
+        shared["film.mkv"] = testsupport::ReadFile(movies + "/film.mkv");
         ASSERT_TRUE(server.Start());
         session = server.Pair(L"subtitle-device");
     }
@@ -44,9 +46,35 @@
         for (const std::string& name : left) failure << " " << name;
         return failure;
     }
+    // Writes a file into the shared folder (name is relative to it) and keeps its bytes for TearDown.
+    void Put(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = movies + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        testsupport::WriteFile(path.string(), bytes);
+        shared[name] = bytes;
+    }
+    // No request may add, change or remove a file in the shared folder: they are the user's own.
+    void TearDown() override {
+        if (movies.empty()) return;  // SetUp ended before the folder was shared
+        server.Stop();  // a handler may still delete a file when the client already has the reply
+        std::map<std::string, std::string> missing = shared;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(movies)) {
+            if (entry.is_directory()) continue;
+            const std::string name = entry.path().lexically_relative(movies).string();
+            const auto put = missing.find(name);
+            if (put == missing.end()) {
+                ADD_FAILURE() << "a request left " << name << " in the shared folder";
+                continue;
+            }
+            EXPECT_TRUE(mediatest::SameBytes(testsupport::ReadFile(entry.path().string()), put->second)) << name;
+            missing.erase(put);
+        }
+        for (const auto& file : missing) ADD_FAILURE() << file.first << " is gone from the shared folder";
+    }
 
     routetest::Server server;
     std::string movies;
+    std::map<std::string, std::string> shared;  // the files put in the shared folder: relative name, bytes
     uint64_t session = 0;
 };
 
@@ -61,11 +89,10 @@
 }
 
 TEST_F(SubtitleRoute, SubtitleFilesBesideTheVideo) {
-    testsupport::WriteFile(movies + "/film.en.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nBeside\r\n");
-    std::filesystem::create_directories(movies + "/subs");
+    Put("film.en.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nBeside\r\n");
     const std::string ass = "[Script Info]\nScriptType: v4.00+\n[Events]\n"
                             "Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0000,0000,0000,,Hello, world\\Nagain\n";
-    testsupport::WriteFile(movies + "/subs/film.ass", ass);
+    Put("subs/film.ass", ass);
     const httptest::Reply srt = Ask("film.en.srt");
     ASSERT_EQ(200, srt.status) << srt.body;
     EXPECT_EQ("1\n00:00:01,000 --> 00:00:02,000\nBeside\n", srt.body);
@@ -78,7 +105,7 @@
 }
 
 TEST_F(SubtitleRoute, WhatCannotBeServedIsRefused) {
-    testsupport::WriteFile(movies + "/film.sub", "{10}{20}MicroDVD\n");
+    Put("film.sub", "{10}{20}MicroDVD\n");
     testsupport::WriteFile(server.services.temp.file("share/secret.srt"), kSrt);
     for (const std::string id : {"film.sub", "missing.srt", "../secret.srt", "1", "0", "99"}) {
         const httptest::Reply reply = Ask(id);
